StartUp does everything in one long body: the window check, the random tables, the music, the pack's extraction, the image manifest and the mesh settings. The star draws are separated from the word offset draws by the music loading, although their order decides every random value that follows. It is also hard to see which work needs the extracted files on disk. Please restructure the start-up so that each of these jobs stands on its own and StartUp reads as a short sequence. The random values, images, mesh settings, messages and exit status must stay the same. Comments should sit beside the code they describe.

StartUp currently mixes two levels. It decides the order in which the show's parts come up, and it also carries out the details of almost every part: the failure message for the window, the arithmetic for the stars, the loop over the manifest and the mesh's viewport and field of view. Someone who wants to check the order has to read all of those details first.

The random draws suffer most from this. The stars are drawn first, then the music is loaded and the volume set, and only then do the four DrawOffsets calls run. All of these draws advance the same show.randState, so they form one sequence, but the layout suggests two unrelated jobs. The rule that a moved draw changes every later value is stated only above the DrawOffsets template, in a comment that is mostly about RunShowStep and RunShow.

The other unclear part is the lifetime of the extracted files. They exist from pak.Extract to pak.Cleanup, and in between come the set-up of both layer stacks, the manifest loop and the mesh. The manifest loop and the mesh loading need the files. The two Setup calls take only sizes and a colour, so they have no reason to happen while the files are on disk.

I therefore give each job its own function in the anonymous namespace: OpenWindow, DrawRandomTables, LoadPictures, LoadMesh and LoadFromPack. StartUp keeps the out-of-memory handler, the depth buffer, the music lines, the two stack set-ups and the clock, and calls the helpers in between. StartUp's signature does not change, so the tests that call it directly after UsePlatform, and the runners that reach it through RunShowStep, compile and behave as they do today.

An alternative is to split the start-up into more ShowStep values, so that a caller regains control between the window and the pictures. I decide against that. ShowStep is declared in a header that other programs use, and the web page treats the first RunShowStep call as the whole start-up. Helpers private to this file give the same clarity without changing what a step means.

Joining the draws is one of the two places where statements really change order relative to each other. The offsets now come directly after the stars, before music.Load instead of after BASS_SetVolume. This is safe because the draws use the state held in the show, and none of the music calls receives the show or that state. The order among the draws themselves stays: stars, then groups 1, 2, 3 and 4.

An example makes this concrete. A new ShowState starts with randState at 1, and the first two draws are 41 and 18467. The first star gets x = 41 % 320 = 41 and speed (18467 % 20) * 0.1 - 1.0, which is 7 * 0.1 - 1.0 = -0.3. The next two draws, 6334 and 26500, give the second star x = 254 and speed -1.0. The present lines and the new ones produce exactly these values, because nothing is drawn earlier in either version.

It also shows what a careless regrouping would do. If the word offsets came before the stars, the draws 41 and 18467 would go to the first word instead, giving dx = 41 % 60 - 40 = 1 and dy = 18467 % 40 - 20 = 7, and every star would change. So the warning about moved draws belongs on DrawRandomTables, where someone would reorder them. Group 3 keeps its own remark, since its draws look removable but move the generator on for group 4 and the loading noise.

LoadFromPack holds the whole lifetime of the files: the signal guard, the archive, the extraction, the two loaders and the cleanup. The guard is still declared before the archive, so the archive is destroyed first and the guard stays in force while that happens. The guard now ends when this function returns, just before show.clock.Start, whereas today it lasts until StartUp itself returns. The files have already been removed by then, so it has nothing left to protect.

Moving the two Setup calls ahead of the extraction needs a check on the failure paths. With a missing pack, Extract returns false and the process ends with status 1, both today and afterwards; the only difference is that the stacks have been set up by then, which no caller can observe because the process is gone. If memory runs out in Setup, the handler installed by ExitOnOutOfMemory still ends the run, and there are no extracted files to remove at that point.

LoadPictures keeps the manifest and wordPaths together as locals of one function, because the manifest's word entries point into wordPaths. Both arrays now go away when that function returns instead of at the end of StartUp. That is fine, since neither Image nor LayerStack has a member that holds a path. The loop still adds one image per entry to a stack that has just been set up, so index i in the stack remains manifest index i and SetDrawMode reaches the right word picture.

OpenWindow keeps the message format and the exit status 1. I turn its condition round, so that an empty failure returns early and the error path stands last. The window is still the static one from ProcessWindow, which means that a second start-up in the same process shows in the same window, as it does now. LoadMesh takes the object by reference and applies the same settings in the same order, with LoadAse still between useTexture and SetFov.

The comment above DrawOffsets then has to be divided. Its description of the step chain goes to RunShowStep, which it actually explains. The part about the generator goes to DrawRandomTables, with a short reminder at the Noise call in LoadingStep, because the noise continues from where the tables stop. DrawOffsets itself only needs to say that it makes two draws per word, dx first.

A test for this should run UsePlatform with headless options and StartUp with a fresh state, then pin the first two stars to the values above and compare all four offset tables with draws made independently from state 1. It should also check that the work stack holds MANIFEST_SIZE images with the word pictures set to DRAW_ADD, and that the extracted files are gone when StartUp returns. The existing show tests probably cover much of this through their frames, but checking the tables directly would name the cause if a draw ever moved.

@@ -23,11 +23,7 @@
 
 namespace {
 
-// Carries the show from nothing to its end as a chain of steps: RunShowStep does the work for
-// show.step, stores the step that follows and returns it, and RunShow repeats that until DONE.
-// StartUp has to come first, because the loading frames use the layer stacks, images and clock it
-// prepares. One generator state in the show feeds the stars, the word offsets and the loading
-// noise in turn, so an added, dropped or moved draw changes the random values after it.
+// Fills one group's offsets: two draws per word, dx first.
 template <int N>
 void DrawOffsets(WordOffset (&table)[N], uint32_t& randState) {
   for (WordOffset& o : table) {
@@ -41,6 +37,72 @@
   // Built on the first call only, so a later start-up's fullscreen argument has no effect.
   static GLWindow window(WINDOW_TITLE, FRAME_WIDTH, FRAME_HEIGHT, fullscreen);
   return window;
+}
+
+// Makes the process's window or takes the one already made. Without it nothing can be shown, so a
+// failure ends the process before anything else starts.
+void OpenWindow(int fullscreen) {
+  const GLWindow& window = ProcessWindow(fullscreen);
+  if (window.failure.empty()) return;
+  std::fprintf(stderr, "%s: %s\n", ProgramName(), window.failure.c_str());
+  ExitProcess(1);
+}
+
+// Draws the stars and the word offsets, in this order. The generator state in the show goes on to
+// feed the loading noise, so an added, dropped or moved draw changes the random values after it.
+void DrawRandomTables(ShowState& show) {
+  for (Star& s : show.stars) {
+    // Two draws per star, x first; the speed lands on -1.0 to 0.9 in steps of 0.1.
+    s.x = crt::rand(show.randState) % 320;
+    s.speed = static_cast<float>(crt::rand(show.randState) % 20) * 0.1f - 1.0f;
+  }
+  DrawOffsets(show.wordOffsets1, show.randState);
+  DrawOffsets(show.wordOffsets2, show.randState);
+  // These draws also move the generator on: without this call group 4's offsets and the loading
+  // noise would change.
+  DrawOffsets(show.wordOffsets3, show.randState);
+  DrawOffsets(show.wordOffsets4, show.randState);
+}
+
+// Adds the manifest's images to the work stack, which has just been set up. Each entry adds one
+// image, blank or loaded, so position i in the stack stays manifest index i, which SetDrawMode
+// relies on.
+void LoadPictures(LayerStack& workStack) {
+  ManifestEntry manifest[MANIFEST_SIZE];
+  char wordPaths[WORD_COUNT][64];  // the manifest's word entries point into it
+  BuildManifest(manifest, wordPaths);
+  for (int i = 0; i < MANIFEST_SIZE; ++i) {
+    if (manifest[i].path == nullptr) {
+      workStack.AddBlank(CANVAS_WIDTH, CANVAS_HEIGHT, 0);
+    } else {
+      workStack.AddPng(manifest[i].path);
+      if (manifest[i].word) workStack.SetDrawMode(i, DRAW_ADD);
+    }
+  }
+}
+
+// Reads the mesh and gives it the render settings it keeps from the start.
+void LoadMesh(Object3D& spiky) {
+  spiky.SetViewport(1, 1, 319, 199);
+  spiky.useTexture = 1;
+  spiky.LoadAse(MESH_PATH);
+  spiky.SetFov(90.0f);
+  spiky.nearZ = -30.0f;
+  spiky.perspectiveTexture = 1;
+  spiky.holdTransform = 0;
+  spiky.SetRenderMode(SHADE_LIT, 0xbfbfbf);
+}
+
+// The whole life of the extracted files: unpacked, read by the loaders, removed again. Only work
+// that needs the files belongs in here.
+void LoadFromPack(ShowState& show) {
+  // From here to the pack's cleanup a stop signal removes the extracted files first.
+  ExtractionSignalGuard signalGuard;
+  PakArchive pak;
+  if (!pak.Extract(PACK_PATH)) ExitProcess(1);  // Extract said why and left nothing behind
+  LoadPictures(show.workStack);
+  LoadMesh(show.spiky);
+  pak.Cleanup();
 }
 
 }  // namespace
@@ -57,60 +119,15 @@
 
 void StartUp(ShowState& show, int fullscreen) {
   ExitOnOutOfMemory();
-  GLWindow& window = ProcessWindow(fullscreen);
-  if (!window.failure.empty()) {  // nothing can be shown: end before anything else starts
-    std::fprintf(stderr, "%s: %s\n", ProgramName(), window.failure.c_str());
-    ExitProcess(1);
-  }
+  OpenWindow(fullscreen);
   ZBuffer::Create(CANVAS_WIDTH, CANVAS_HEIGHT);
-  for (Star& s : show.stars) {
-    // Two draws per star, x first. For the speed, a draw of 25 leaves 5 and gives 5 * 0.1 - 1.0 =
-    // -0.5.
-    s.x = crt::rand(show.randState) % 320;
-    s.speed = static_cast<float>(crt::rand(show.randState) % 20) * 0.1f - 1.0f;
-  }
+  DrawRandomTables(show);
   music.Load(MUSIC_PATH);
   music.WarnIfEndsBefore(MUSIC_PATH, MUSIC_STOP_TIME);
   BASS_SetVolume(100);
-  DrawOffsets(show.wordOffsets1, show.randState);
-  DrawOffsets(show.wordOffsets2, show.randState);
-  // These draws also move the generator on: without this call group 4's offsets and the loading
-  // noise would change.
-  DrawOffsets(show.wordOffsets3, show.randState);
-  DrawOffsets(show.wordOffsets4, show.randState);
-
-  // From here to the pack's cleanup a stop signal removes the extracted files first.
-  ExtractionSignalGuard signalGuard;
-  PakArchive pak;
-  if (!pak.Extract(PACK_PATH)) ExitProcess(1);  // Extract said why and left nothing behind
-  LayerStack& workStack = show.workStack;
   show.screenStack.Setup(FRAME_WIDTH, FRAME_HEIGHT, 0);
-  workStack.Setup(CANVAS_WIDTH, CANVAS_HEIGHT, 0);
-  ManifestEntry manifest[MANIFEST_SIZE];
-  char wordPaths[WORD_COUNT][64];
-  BuildManifest(manifest, wordPaths);
-  // Each entry adds one image, blank or loaded, so position i in the stack stays manifest index i,
-  // which SetDrawMode below relies on.
-  for (int i = 0; i < MANIFEST_SIZE; ++i) {
-    if (manifest[i].path == nullptr) {
-      workStack.AddBlank(CANVAS_WIDTH, CANVAS_HEIGHT, 0);
-    } else {
-      workStack.AddPng(manifest[i].path);
-      if (manifest[i].word) workStack.SetDrawMode(i, DRAW_ADD);
-    }
-  }
-
-  Object3D& spiky = show.spiky;
-  spiky.SetViewport(1, 1, 319, 199);
-  spiky.useTexture = 1;
-  spiky.LoadAse(MESH_PATH);
-  spiky.SetFov(90.0f);
-  spiky.nearZ = -30.0f;
-  spiky.perspectiveTexture = 1;
-  spiky.holdTransform = 0;
-  spiky.SetRenderMode(SHADE_LIT, 0xbfbfbf);
-
-  pak.Cleanup();
+  show.workStack.Setup(CANVAS_WIDTH, CANVAS_HEIGHT, 0);
+  LoadFromPack(show);
   // Started last, so that the time spent loading files is not taken from the loading phase.
   show.clock.Start();
 }
@@ -123,6 +140,7 @@
   uint32_t* frame = show.screenStack.Pixels(SLOT_CANVAS);
   show.clock.Tick();
   workStack.Copy(SLOT_CANVAS, IMAGE_LOADING);
+  // The noise draws on from where the start-up's random tables left the generator.
   workStack.Noise(IMAGE_NOISE, 0x3f3f3f, show.randState);
   workStack.AddImage(SLOT_CANVAS, IMAGE_NOISE);
   DoubleCanvasFull(workStack.Pixels(SLOT_CANVAS), frame, 40);
@@ -139,6 +157,9 @@
   }
 }
 
+// Carries the show from nothing to its end as a chain of steps: does the work for show.step,
+// stores the step that follows and returns it; RunShow repeats that until DONE. START_UP has to
+// come first, because the loading frames use the layer stacks, images and clock it prepares.
 ShowStep RunShowStep(ShowState& show, const RunOptions& options) {
   switch (show.step) {
     case ShowStep::START_UP:
